The print tests never check how large the printed picture is or where it sits on the page. They work out the scale from the page itself and compare at that scale, so a page printed at double size or pushed towards the middle could still pass. PagePrinter promises the size the picture has on screen, the top left of the printable area, and shrinking when the picture is too large. Please have the tests hold it to that for pictures of several resolutions and for ones wider or taller than the page. The main window's page should also be checked to be whole and no larger than on screen.

The page test for the main window finds the green editor box in the client-area picture and again on the rendered page, and takes the scale and the origin from those two boxes. The comment above the rendering says so directly: the resolution only decides how fine the page picture is, and the scale is measured. That is a sensible way to line up two pictures, but it means the measured scale is never judged.

The only check on the scale near that place is the one for distortion, which compares the vertical ratio with the horizontal one and allows a difference of 0.02. It answers whether the picture keeps its shape. It says nothing about whether the shape has the right size.

The comment's own example shows the gap. A box 400 pixels wide at x 20 on screen and 300 wide at x 115 on the page gives scale 0.75 and origin 100. If the same page came out at half that size, the box would be 150 wide, the scale would be 0.375, and the shape check would be just as content. A scale of 1.5 would pass it too, as long as height and width grew together.

PagePrinter does make a definite promise here. PrintImage prints the image at the physical size given by its dots per metre, at the top left of the printable area, shrunk to fit if it is larger. That is three separate statements about geometry, and each can be read from a rendered page.

The cleanest place to test them is PagePrinter itself, with pictures the test makes. The main window's client area is an awkward input: at 800 by 600 it is about as wide as ordinary paper, so it probably gets shrunk and never shows the unshrunk case. Making the window smaller would depend on its minimum size and on where the editor box ends up, which I would have to check first. A plain green picture with a chosen size and resolution has neither problem.

So I add a small helper, printedPicture, which fills a picture with one colour, sets its dots per metre from a dpi value, sends it through a PagePrinter with a PDF output, and returns the page rendered at 96 dpi. It returns a null image when PrintImage reports failure, in the same spirit as renderPage. I include the PagePrinter header directly, because the tests now use that class by name.

The expected sizes follow from arithmetic. A picture of 300 by 200 pixels at 96 dpi is 3.125 inches wide, so on a page rendered at 96 dpi it has to cover 300 by 200 pixels again. The same pixels at 192 dpi are half as large and must cover 150 by 100. A picture of 150 by 100 at 48 dpi must grow to 300 by 200. Code that ignored the dots per metre would get the first row right and fail the other two, which is why one resolution is not enough.

For pictures that are too large I do not want to write down a size, because that depends on the paper and its margins. Instead I check that width and height shrink by the same factor. Take 2000 by 500 pixels at 96 dpi, which is over 20 inches wide. If it is shrunk to 760 pixels across, it should be 190 high, and both factors are 0.38. If it were cut off at the edge of a page 816 pixels wide instead, the factors would be about 0.41 and 1, far outside the limit of 0.01.

Equal factors alone would also accept a picture shrunk to a stamp. I therefore also ask that the picture cover more than half of the page in at least one direction. That is a loose bound on purpose: it leaves room for any reasonable margin, while still failing when the shrinking goes much too far. The tall row, 500 by 2000, makes the height the limiting side, so code that only looks at the width does not get through.

The position needs a reference that does not assume a margin. Each row first prints a 100 by 50 picture to its own file and takes its top-left corner. The picture under test must start at the same corner. If pictures were centred, a 300 by 200 one would start 100 pixels further left and 75 further up than the small one, so the comparison would fail clearly. The two prints need different file names, because the rendered picture is named after its PDF.

I allow three pixels of tolerance for size and position. The renderer may round a picture's edge outwards to the next whole pixel, and a blended edge pixel may fall outside the colour match. Three pixels cover that, and the nearest wrong answers in these rows are off by 25 pixels or more.

In the window test I add two checks that hold whatever the paper is. The page is rendered at the client area's logical resolution, so a picture at its physical size gives scale 1 and a shrunk one gives less. A scale of 1.02 or more is therefore an error, with the same slack as the shape check. I also map the whole client-area picture onto the page with the measured origin and scale, and require that it lie inside the page, again with three pixels to spare. The comparison of regions looks at individual controls, so this covers the rest of the client area as well.

Those checks do not say that the window's page is as large as it could be; that part rests on the rows that use PagePrinter directly. I prefer this division to working out a printable area in the window test, which would repeat the printer's own calculation and its assumptions about margins.

Three comments need to follow. The one saying that the resolution only decides how fine the page is stops being true, since the scale limit now relies on the page being rendered at the screen's resolution. The class comment says the tests use the real window, which no longer holds for the new one. The heading of the window test should mention the size and completeness it now covers. No existing check is loosened, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "app/Quillet.h"
 #include "app/ToolbarVisibility.h"
 #include "print/Bars.h"
+#include "print/PagePrinter.h"
 #include "print/Printing.h"
 #include "textbox/TextBox.h"
 #include "threed/SSCommand.h"
@@ -110,6 +111,30 @@
         }
     }
     return box;
+}
+
+// The resolution at which printedPicture renders its page.
+constexpr int kPageDpi = 96;
+
+// How far, in pixels, an edge or a size on a rendered page may be off: the renderer rounds the
+// edges of a picture to whole pixels, and boxOf leaves out a blended one.
+constexpr int kPageTolerance = 3;
+
+// Prints a picture of one colour without the main window and returns the page it is on. The dpi
+// belongs to the picture: 300 pixels at 96 dpi are 3.125 inches wide. The image is null when the
+// print or the rendering fails, which callers must check.
+QImage printedPicture(const QString& pdf, QSize size, int dpi, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    // An inch is 0.0254 metres.
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    PagePrinter printer;
+    printer.SetPdfOutput(pdf);
+    if (!printer.PrintImage(picture))
+        return {};
+    return renderPage(pdf, kPageDpi);
 }
 
 // The share of a region's pixels that are dark: the letters on a light editor box.
@@ -169,7 +194,8 @@
 } // namespace
 
 // The tests use the real window and its real buttons, with message boxes answered by script and
-// the page sent to a PDF file. Process-wide settings point into m_dir, which lives as long as the
+// the page sent to a PDF file; only pictureOnPage does without the window and hands pictures of
+// its own to a PagePrinter. Process-wide settings point into m_dir, which lives as long as the
 // test object, while m_home is replaced before each test so that no PDF is left over from the one
 // before.
 class tst_Printing : public QObject {
@@ -321,7 +347,8 @@
         QCOMPARE(hiddenOf(toolbarOf(*w)), QStringList());
     }
 
-    // The page is the client area as the window shows it with every bar hidden.
+    // The page is the client area as the window shows it with every bar hidden: the whole of it,
+    // and no larger than on screen.
     void pageShowsEditorWithoutBars()
     {
         ScriptedMsgBoxes boxes;
@@ -345,8 +372,8 @@
         QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.value(0).text));
         QCOMPARE(pdfPages(pdf), 1);
 
-        // The resolution only decides how fine the page picture is. The scale used for comparing
-        // is measured from the editor box below.
+        // At the screen's own resolution, a picture printed in its physical size has scale 1. The
+        // scale used for comparing is measured from the editor box below.
         const QImage page = renderPage(pdf, w->client()->logicalDpiX());
         QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) rendered nothing");
         // The editor box locates the picture on the page: its place and size give offset and scale.
@@ -360,6 +387,14 @@
         // Example: a box 400 wide at x 20 on screen and 300 wide at x 115 on the page gives scale
         // 0.75 and origin 115 - 20 * 0.75 = 100.
         const QPointF origin = QPointF(onPage.topLeft()) - QPointF(onScreen.topLeft()) * scale;
+        // The picture may be shrunk to fit the paper but is not enlarged.
+        QVERIFY2(scale < 1.02, qPrintable(QStringLiteral("the picture is enlarged %1 times").arg(scale)));
+        // The regions below are single controls; this covers the client area around them too.
+        const QRectF whole(origin, QSizeF(without.size()) * scale);
+        QVERIFY2(QRectF(page.rect())
+                     .adjusted(-kPageTolerance, -kPageTolerance, kPageTolerance, kPageTolerance)
+                     .contains(whole),
+                 "a part of the client area is off the page");
 
         QWidgetList regions{w->Text1};
         // geometry() is relative to the parent, so only direct children of the client area share
@@ -450,6 +485,63 @@
                  qPrintable(QStringLiteral("dark share on the page %1, in view %2").arg(inkOnPage).arg(inkShown)));
     }
 
+    // A picture has its physical size on the page, or is shrunk as a whole when it is too large
+    // for it; either way it starts at the same corner.
+    void pictureOnPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        // In pixels of the rendered page. An empty size means that the picture does not fit and
+        // has to be shrunk; how far depends on the paper and its margins.
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("96 dpi") << QSize(300, 200) << 96 << QSize(300, 200);
+        QTest::newRow("192 dpi") << QSize(300, 200) << 192 << QSize(150, 100);
+        QTest::newRow("48 dpi") << QSize(150, 100) << 48 << QSize(300, 200);
+        QTest::newRow("wider than the page") << QSize(2000, 500) << 96 << QSize();
+        QTest::newRow("taller than the page") << QSize(500, 2000) << 96 << QSize();
+    }
+
+    void pictureOnPage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(QSize, expected);
+        const QColor green(0, 255, 0);
+        // A small picture shows where the printable area begins, so no margin is assumed here. A
+        // centred picture would begin elsewhere, as the sizes differ.
+        const QString cornerPdf = m_home->path(QStringLiteral("corner.pdf"));
+        const QRect corner = boxOf(printedPicture(cornerPdf, QSize(100, 50), 96, green), green);
+        QVERIFY(!corner.isEmpty());
+
+        const QString pdf = m_home->path(QStringLiteral("page.pdf"));
+        const QImage page = printedPicture(pdf, size, dpi, green);
+        QVERIFY2(!page.isNull(), "the picture was not printed or not rendered");
+        QCOMPARE(pdfPages(pdf), 1);
+        const QRect box = boxOf(page, green);
+        const QByteArray why = QStringLiteral("the picture is %1 x %2 at (%3, %4), the corner is at (%5, %6)")
+                                   .arg(box.width())
+                                   .arg(box.height())
+                                   .arg(box.left())
+                                   .arg(box.top())
+                                   .arg(corner.left())
+                                   .arg(corner.top())
+                                   .toLatin1();
+        QVERIFY2(qAbs(box.left() - corner.left()) <= kPageTolerance, why.constData());
+        QVERIFY2(qAbs(box.top() - corner.top()) <= kPageTolerance, why.constData());
+        if (!expected.isEmpty()) {
+            QVERIFY2(qAbs(box.width() - expected.width()) <= kPageTolerance, why.constData());
+            QVERIFY2(qAbs(box.height() - expected.height()) <= kPageTolerance, why.constData());
+            return;
+        }
+        // A picture cut off at the edge of the page would keep its full size in the other
+        // direction, so the two factors would differ widely.
+        const double across = double(box.width()) / size.width();
+        const double down = double(box.height()) / size.height();
+        QVERIFY2(qAbs(across - down) < 0.01, why.constData());
+        // Shrunk to fit, not further: it still takes up most of the page in one direction.
+        QVERIFY2(box.width() * 2 > page.width() || box.height() * 2 > page.height(), why.constData());
+    }
+
     // After a print every bar and button is back, also those hidden before it.
     void everythingShownAfterPrint_data()
     {
